The picture viewer should hold just the shown picture and its direct neighbours, but the tests check this only when it opens on the third of five and after swiping forward to the last. Opening on any other page, where the set shifts or an end page has one neighbour, goes unchecked, and so does swiping back. Please cover opening on the other four pages and paging back to the first, including a drag beyond it. Failures should show at a glance which pictures are held. Existing checks must stay as strict, and the viewer itself must not change.

The rule these tests protect is a memory rule: the viewer keeps the shown picture and its two neighbours decoded, and it releases pictures two or more pages away. Today the rule is written out as arrays of five booleans, each followed by a loop that compares one photo at a time. The opening test expects `{false, true, true, true, false}` for page 2, and the swipe test expects `{false, false, false, true, true}` once it has reached page 4.

Those positions leave a gap. Page 2 is the middle of five, so it has two neighbours and one photo to release on each side. A slip in the index arithmetic at page 0, where there is no previous page and an unsigned index must not go below zero, would not show there. Page 4 is reached by swiping in the present tests, but a viewer that opens directly on it probably takes a different path through the layout code, so that deserves its own check.

Direction is the second gap. The swipe test ends on page 4 after dragging from x = 300 to x = 40, which is forward. Releasing pictures behind the user and loading those ahead are probably two separate loops in the viewer, with separate bounds. A mistake in the loop that drops higher indexes on the way back would leave pictures decoded without any failure in the forward case.

Before adding positions I want a better way to state the expectation. A boolean array has to be counted to see which photos it means, and its failure message gives one index and a true or false. I add `inMemory(photos)`, which returns the indexes of the photos whose `underlyingImage()` is set, and `loading(photos)`, which does the same for `isLoading()`. Both go through one private-purpose helper, `indexesWhere`, that takes a predicate.

The comparison stays just as strict. For the viewer opened on page 2, the present loop checks photo 0 against false, photo 1 against true, and so on up to photo 4. Under the new lines `inMemory(photos)` must equal `{1, 2, 3}`, which requires the same three photos to be present and the same two to be absent. If photo 4 were wrongly kept, the present check reports index 4 with true against false, while the new one prints `{1, 2, 3, 4}` beside `{1, 2, 3}`, so the whole state is readable at once.

I considered a helper that takes a shown page and computes the expected range itself, clamped at both ends. That would shorten the tests, but it would repeat the arithmetic under test, so the same mistake could sit on both sides of the comparison. Literal lists in each case are easier to trust. The four existing tables change to this form along with the new cases, so that one file does not carry two notations for one fact.

For the opening positions I use one table-driven test over pages 0, 1, 3 and 4, because page 2 already has its own test. Each case makes fresh photos that nobody has loaded, so a picture found in memory afterwards is there because the viewer asked for it. The expected sets are `{0, 1}`, `{0, 1, 2}`, `{2, 3, 4}` and `{3, 4}`.

The order inside a case matters. The set of running loads is read straight after `show()`, before `settled()` turns the main loop, as the existing opening test does with its own loading table. After the wait the same set must be in memory. Checking both moments separates a picture that was never requested from one that was requested and then released too early.

Geometry belongs in the same table, because a wrong opening offset would make the viewer tile a different page. A slot is 340 points wide, so opening on page 3 gives an offset of 3 * 340 = 1020, and its view starts at 1030. Page 4 gives 1360 and 1370, and page 0 gives 0 and 10. Each case also checks that one page is visible, that it carries the right index, and that its image view shows a picture that is really there, since comparing two null pointers would pass.

For paging back I start on page 2 with all five photos loaded beforehand, so that an absent photo has been released and not merely left alone. The drag goes from x = 40 to x = 300, the mirror of the forward one. It moves the strip 260 points, from 680 towards 420, which is nearer to 340 than to 680, so it rests on page 1. The counter then reads "2/5", and the set moves from `{1, 2, 3}` to `{0, 1, 2}`: photo 0 has to come back and photo 3 has to go.

A second drag reaches page 0 with the counter at "1/5", offset 0 and `{0, 1}` in memory. The third drag pulls the strip beyond its start, where the offset may go negative for a moment. The strip should spring back to 0 with the same counter and the same pictures, just as the last page is expected to do at the other end. I rely on the strip bouncing alike at both ends, which the forward test suggests but which still has to be confirmed by running the new case.

Photo 0 is decoded in the background after the first swipe, so its presence may only be checked after `settled()`. I use that helper and not `loadAll()`, because `loadAll()` would start loads of its own and bring back the very photos that should stay released. The clock moves by 0.3 s after each drag, the same step that brings the forward swipe to rest.

The test about a photo arriving off screen gets one more line. It compares the shown image with the one held by photo 0, and that comparison would also hold if both were null. It also assumes that photo 4 has not been loaded yet. Requiring `{0, 1}` at that point settles both questions before photo 4 is requested, so the rest of the test really starts from the state it describes.

Nothing outside the tests changes, and the helpers live in the fixture because the viewer tests alone need them. I leave a viewer with a single picture out of the table: whether it shows a counter at all is a question of presentation that needs its own decision. The cases here stay with five pictures, where both ends, both directions and the middle have well-defined answers.

@@ -81,6 +81,28 @@
     });
   }
 
+  // Positions in the list of photos, in ascending order. Comparing whole lists checks the photos
+  // that must be absent along with those that must be there, and a failure prints both lists.
+  using Indexes = std::vector<size_t>;
+
+  template <typename Predicate>
+  static Indexes indexesWhere(const std::vector<Photo::Ptr>& photos, Predicate matches) {
+    Indexes out;
+    for (size_t i = 0; i < photos.size(); ++i)
+      if (matches(*photos[i])) out.push_back(i);
+    return out;
+  }
+
+  // The photos whose decoded picture is held right now.
+  static Indexes inMemory(const std::vector<Photo::Ptr>& photos) {
+    return indexesWhere(photos, [](const Photo& p) { return p.underlyingImage() != nullptr; });
+  }
+
+  // The photos with a load under way.
+  static Indexes loading(const std::vector<Photo::Ptr>& photos) {
+    return indexesWhere(photos, [](const Photo& p) { return p.isLoading(); });
+  }
+
   // Pushed on a navigation controller without its own bar, as the chat
   // and the micro-blog editor push it.
   PicturesViewController::Ptr show(std::vector<Photo::Ptr> photos, size_t index, bool fromMicroBlog = false) {
@@ -117,8 +139,7 @@
 
   // Page 2 and its neighbours 1 and 3. This is checked before the wait below, while the loads are
   // still running.
-  const bool loading[] = {false, true, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(photos[i]->isLoading(), loading[i]) << i;
+  EXPECT_EQ(loading(photos), (Indexes{1, 2, 3}));
   ASSERT_TRUE(settled(photos));
   // The page shows its picture once it has arrived; the neighbours wait
   // in memory, the others were never loaded.
@@ -126,8 +147,42 @@
   // The comparison above would also hold for two null images, so the picture's presence is checked
   // separately.
   EXPECT_TRUE(page->photoImageView->image());
-  const bool inMemory[] = {false, true, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(photos[i]->underlyingImage() != nullptr, inMemory[i]) << i;
+  EXPECT_EQ(inMemory(photos), (Indexes{1, 2, 3}));
+}
+
+// The other four pages to open on: the first and the last have one neighbour only.
+TEST_F(PicturesViewerTest, OpenedOnAnyOtherPageItLoadsThatPictureAndItsDirectNeighbours) {
+  struct Case {
+    size_t index;
+    const char* counter;
+    double offset;  // index * 340
+    Indexes kept;
+  };
+  const Case cases[] = {
+      {0, "1/5", 0, {0, 1}},
+      {1, "2/5", 340, {0, 1, 2}},
+      {3, "4/5", 1020, {2, 3, 4}},
+      {4, "5/5", 1360, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Fresh photos, so whatever is in memory later was asked for by this viewer.
+    auto photos = pictures();
+    auto viewer = show(photos, c.index);
+    EXPECT_EQ(counter(*viewer), c.counter);
+    EXPECT_EQ(viewer->pagingScrollView->contentOffset(), Point(c.offset, 0));
+    ASSERT_EQ(viewer->visiblePages().size(), 1u);
+    auto page = viewer->visiblePages()[0];
+    EXPECT_EQ(page->index(), c.index);
+    EXPECT_EQ(page->frame(), Rect(c.offset + 10, 0, 320, 568));
+
+    // First what was asked for, then what is held once the loads are over.
+    EXPECT_EQ(loading(photos), c.kept);
+    ASSERT_TRUE(settled(photos));
+    EXPECT_EQ(inMemory(photos), c.kept);
+    EXPECT_TRUE(page->photoImageView->image());
+    EXPECT_EQ(page->photoImageView->image(), photos[c.index]->underlyingImage());
+  }
 }
 
 TEST_F(PicturesViewerTest, PicturesTwoPagesAwayAreReleased) {
@@ -136,8 +191,7 @@
   // not just left unloaded.
   ASSERT_TRUE(loadAll(photos));
   auto viewer = show(photos, 2);
-  const bool inMemory[] = {false, true, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(photos[i]->underlyingImage() != nullptr, inMemory[i]) << i;
+  EXPECT_EQ(inMemory(photos), (Indexes{1, 2, 3}));
   // Nothing in memory needs loading again.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(photos[i]->loadCount(), 1) << i;
   EXPECT_EQ(viewer->visiblePages()[0]->photoImageView->image(), photos[2]->underlyingImage());
@@ -184,8 +238,39 @@
   // Photo 4 was two pages away from the opening page and had been released, so its image has to be
   // loaded again before it is checked.
   ASSERT_TRUE(settled(photos));
-  const bool inMemory[] = {false, false, false, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(photos[i]->underlyingImage() != nullptr, inMemory[i]) << i;
+  EXPECT_EQ(inMemory(photos), (Indexes{3, 4}));
+}
+
+TEST_F(PicturesViewerTest, SwipingBackBringsEarlierPicturesInAndReleasesLaterOnes) {
+  auto photos = pictures();
+  // All loaded beforehand, so a picture missing below has been released.
+  ASSERT_TRUE(loadAll(photos));
+  auto viewer = show(photos, 2);
+  ASSERT_EQ(inMemory(photos), (Indexes{1, 2, 3}));
+
+  // 260 points to the right, more than half of a 340-point slot: one page back.
+  driver.drag(Point(40, 300), Point(300, 300));
+  Clock::advance(0.3);
+  EXPECT_EQ(counter(*viewer), "2/5");
+  EXPECT_EQ(viewer->currentPageIndex(), 1u);
+  EXPECT_EQ(viewer->pagingScrollView->contentOffset(), Point(340, 0));
+  // Photo 0 had been released and is loaded again in the background.
+  ASSERT_TRUE(settled(photos));
+  EXPECT_EQ(inMemory(photos), (Indexes{0, 1, 2}));
+
+  // The second drag reaches the first page; the third pulls beyond it, and the strip springs back.
+  for (const char* drag : {"to the first page", "beyond the first page"}) {
+    SCOPED_TRACE(drag);
+    driver.drag(Point(40, 300), Point(300, 300));
+    Clock::advance(0.3);
+    EXPECT_EQ(counter(*viewer), "1/5");
+    EXPECT_EQ(viewer->currentPageIndex(), 0u);
+    EXPECT_EQ(viewer->pagingScrollView->contentOffset(), Point(0, 0));
+    ASSERT_TRUE(settled(photos));
+    EXPECT_EQ(inMemory(photos), (Indexes{0, 1}));
+    ASSERT_TRUE(viewer->pageDisplayedAtIndex(0));
+    EXPECT_EQ(viewer->pageDisplayedAtIndex(0)->photoImageView->image(), photos[0]->underlyingImage());
+  }
 }
 
 TEST_F(PicturesViewerTest, ARotationKeepsThePage) {
@@ -277,6 +362,8 @@
   auto page = viewer->visiblePages().at(0);
   auto shown = page->photoImageView->image();
   ASSERT_EQ(shown, photos[0]->underlyingImage());
+  // Photo 0 is really there (two null images would be equal too), and photo 4 is still to come.
+  ASSERT_EQ(inMemory(photos), (Indexes{0, 1}));
   const size_t recycled = viewer->recycledPages().size();
 
   // The last picture arrives while the first page is shown.
